Checking an existing data folder asks, for each of its entries, whether the name is one of the agent's own. Each such question rebuilds the same list of names and prefixes from scratch, with all its path and string work, although the list does not change from one entry to the next. Make the cost of a question not include that rebuilding, while every name gets the same answer as today.

`is_own_data_entry` is a predicate that runs once per entry: `check_data_folder` is documented to go through the entries of an existing folder, and it probably passes this function down as the name test. Today each call evaluates `own_data_entries()` in the loop header, which returns a new vector of strings. When no name matches, it goes on to `is_short_lived`, which calls `platform::temp_sibling("x")` for an extension and `short_lived_prefixes()` for another vector. The useful work is a few string comparisons, and most of the time probably goes into allocations and path conversions that give the same result each time.

None of these three inputs depends on the name being asked about, so they can be built once. I put them in a small struct, `OwnDataNames`, and reach it through a function with a `static const` local. A namespace-scope object would also be built once, but it would run at program start, even for commands that never check a folder, and it would depend on initialisation order across source files. Building the table in the caller and passing it down would avoid static storage, but `is_own_data_entry` is a public function that takes just a name, and its signature has to stay. I keep the linear search, because the list is short and a sorted or hashed lookup would gain little once the rebuilding is gone.

Take a folder with the three entries `config.json`, `notes.txt` and `.write-check-3f`. Under the present lines `own_data_entries()` runs three times. If `config.json` is in that list, as it should be, the other two names also build the prefixes and the sibling extension, so that work runs twice. Under the new lines each of the three is built once, on the first question, and later questions only read them. The answers do not move: `config.json` is still found by `key == own`, `notes.txt` still fails both tests, and `.write-check-3f` still passes if `.write-check-` is among the prefixes, since `3f` is non-empty and consists of lower-case hex digits.

This rests on the helpers being pure, which they probably are, since they only derive fixed names; I still have to confirm that none of them reads the environment or a setting. `own_data_entries()` must also not call back into the new accessor, because re-entering the initialisation of a local static is undefined. The initialisation itself is thread-safe, and the table is const afterwards, so concurrent questions are fine. `own_data_entries()` keeps returning a vector by value, which the callers that hand it to `secure_data_dir` rely on.

Tests should pin the answers rather than the timing. Every name from `own_data_entries()` should be accepted, twice in a row, so that both the first question and a later one are covered. A prefix followed by hex digits should pass with and without the sibling extension, while a bare prefix, a prefix followed by `xyz` and an unrelated name should be refused. Asking about a refused name before an accepted one also shows that no state carries over between questions.

@@ -72,12 +72,27 @@
 
 // ---
 
+// What the name of an entry is compared with. It is the same for every entry,
+// and a check asks about each entry of a folder, so it is built only once.
+struct OwnDataNames {
+  std::vector<std::string> entries = own_data_entries();
+  std::vector<std::string> prefixes = short_lived_prefixes();
+  // The extension that a temporary sibling adds to a name.
+  std::string sibling_extension = platform::temp_sibling("x").extension().string();
+};
+
+// Built at the first question, then only read: any thread may ask.
+const OwnDataNames& own_data_names() {
+  static const OwnDataNames names;
+  return names;
+}
+
 bool is_short_lived(std::string_view key) {
-  const std::string sibling_extension = platform::temp_sibling("x").extension().string();
-  for (const std::string& prefix : short_lived_prefixes()) {
+  const OwnDataNames& names = own_data_names();
+  for (const std::string& prefix : names.prefixes) {
     if (!key.starts_with(prefix)) continue;
     std::string_view random = key.substr(prefix.size());
-    if (random.ends_with(sibling_extension)) random.remove_suffix(sibling_extension.size());
+    if (random.ends_with(names.sibling_extension)) random.remove_suffix(names.sibling_extension.size());
     if (!random.empty() && random.find_first_not_of("0123456789abcdef") == std::string_view::npos) return true;
   }
   return false;
@@ -142,7 +157,7 @@
 
 bool is_own_data_entry(std::string_view name) {
   const std::string key = data_entry_key(name);
-  for (const std::string& own : own_data_entries()) {
+  for (const std::string& own : own_data_names().entries) {
     if (key == own) return true;
   }
   return is_short_lived(key);
